A clip list's memory does not show what is installed on it. When orvSetCL succeeds, the rectangles are kept for drawing and for the control interface, but the memory that orvGetFlatPtr gives for the clip list's handle is left as it was. Code that reads a clip list back through its handle therefore learns nothing.

After a successful orvSetCL, that memory should hold the installed clip block in the layout the caller passed: count, zeros, rectangles and box, with zeros after it. A refused orvSetCL leaves the memory alone, and pointers already handed out stay valid.

SetClipList has two possible places to put what it accepts: the clipRects vector of the Object, and the memory of the same Object, which is what orvGetFlatPtr hands out. Today it uses only the first. It maps the block, clears clipRects, pushes one RECT per entry and answers 1. The memory allocated for the clip list is never touched on this path, so a reader who goes through the handle sees whatever was there at allocation, which is probably all zeros.

The allocation shows that this is a gap and not a decision. AllocClipList asks for kCaptureRectSize * entries bytes, so there is already room for each rectangle that the list can hold, yet SetClipList puts nothing in that room. The tests in the driver check installed rectangles with control_->clipRects, which works because it is served from the vector. Code that knows only the handle and orvGetFlatPtr has no such way in.

The first question is what the memory should contain. Writing only the rectangles would fit the present size, but it would be ambiguous. The rectangles are inclusive, so an unused entry of four zeros reads as a valid rectangle covering the pixel at 0, 0. A reader could not tell two installed rectangles in a list of four from four installed ones. The count has to be there as well.

The clip block that the caller passes already solves this, because it starts with a 32-bit count. I therefore keep that block as it arrives: the 16-byte header, 16 bytes per rectangle and the 16-byte box. This adds no second layout to explain, and it also preserves the box, which is mapped today but never read. The cost is 32 more bytes per clip list. ClipBlockBytes computes the length for both the allocation and the mapping, so the two cannot drift apart.

Take a list with room for 4 rectangles and a block with a count of 2, holding {10, 20, 109, 79} and {200, 20, 299, 79} with the box {10, 20, 299, 79}. Under the present lines the list has 64 bytes, clipRects receives both rectangles, and the dwords at offsets 0 and 16 of the memory stay as they were. Under the new lines the list has 96 bytes. Offset 0 holds 2, offset 16 holds 10, offset 40 holds 299, the box occupies bytes 48 to 63, and bytes 64 to 95 are zero.

Installing a shorter block afterwards is the case that needs care. With a count of 1 the block is 48 bytes long, so the box now sits at offset 32, where the second rectangle was. Without clearing, bytes 48 to 63 would still hold the old box. InstallClipBlock therefore zeroes everything after the new block. A count of 0 follows the same path: clipRects becomes empty, the header and the box are kept, and the rest is zero.

The memory has to be written in place. The comment on Object promises that it stays at one address until the handle is freed, and a caller may hold a pointer from before the call. Assigning a new vector could break that promise, so I copy into the existing bytes. The copy always fits, because SetClipList refuses a count above capacity before it installs anything, and the memory is sized from the same number of entries. I use memmove because a caller could pass a block that lies in the list's own memory, for example after reading it back and changing a rectangle there. The rectangles are then decoded from the copy, so the vector and the memory agree even if the two ranges overlap.

I considered dropping clipRects and decoding the memory whenever rectangles are needed. However, InstalledRects probably has to return a pointer to a vector, since that is what PacketExecutor's lookup expects. It would also mean that a stray write through the flat pointer silently changes what is drawn. Keeping the vector as the source for drawing leaves that behaviour alone, and the comment on Object now says that the memory is only a copy to read.

The failure paths keep their order and their answers. A context or list that is not found, a header that does not map, a count above capacity and a full block that does not map all still answer 0, and each returns before InstallClipBlock runs. The context still takes the list before the count is checked, so a refused count has the same effect on the context as now. In those cases both clipRects and the memory keep the previous installation.

A test should allocate a list for 4 rectangles, take its flat pointer, install the two rectangles above and compare the first 64 bytes with the block it sent, then check that the next 32 bytes are zero. It should then install one rectangle and check through the same pointer that the count is 1 and that bytes 48 to 95 are zero. Finally, a count of 5 should answer 0 and leave the memory and control_->clipRects unchanged.

@@ -7,6 +7,7 @@
 #include <hwpl16_control.h>
 #include <hwpl_blocks.h>
 
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -37,7 +38,9 @@
 
 // memory is what orvGetFlatPtr hands out, and it stays at one address until the handle is freed.
 // locks counts Lock calls not yet undone by Unlock. capacity is set only for clip lists, and
-// clipRects is filled only by SetClipList.
+// clipRects is filled only by SetClipList. A clip list's memory holds the clip block last
+// installed, zeros after it. It is a copy to read: drawing goes by clipRects, so writing to the
+// memory changes nothing on the screen.
 struct Object {
   Kind kind = Kind::Buffer;
   std::vector<BYTE> memory;
@@ -56,6 +59,15 @@
 constexpr DWORD kMaxBufferUnits = 0x4000;
 constexpr DWORD kContextBytes = 64;
 constexpr DWORD kLightSourceBytes = 32;
+// The parts of a clip block: the count with three zeros, each rectangle, and the box around them.
+constexpr DWORD kClipHeaderBytes = 16;
+constexpr DWORD kClipRectBytes = 16;
+constexpr DWORD kClipBoxBytes = 16;
+
+// The length of a clip block with this many rectangles: 64 bytes for 2.
+constexpr DWORD ClipBlockBytes(DWORD rects) {
+  return kClipHeaderBytes + kClipRectBytes * rects + kClipBoxBytes;
+}
 
 // The length of each function's block, as this side reads it.
 DWORD BlockSize(DWORD function) {
@@ -398,7 +410,8 @@
 
   DWORD AllocClipList(WORD entries) {
     if (entries == 0) return 0;
-    DWORD handle = Allocate(Kind::ClipList, kCaptureRectSize * entries);
+    // Room for the longest clip block the list accepts; until one is installed its count reads 0.
+    DWORD handle = Allocate(Kind::ClipList, ClipBlockBytes(entries));
     // SetClipList uses capacity to refuse larger rectangle counts.
     if (handle) s_.objects[handle].capacity = entries;
     return handle;
@@ -477,11 +490,29 @@
     return flags;
   }
 
+  // Keeps a mapped clip block in the list's memory, where orvGetFlatPtr shows it, and its
+  // rectangles in clipRects. The caller has checked count against the list's capacity.
+  static void InstallClipBlock(Object& list, const BYTE* block, DWORD count) {
+    // Written in place, so flat pointers given out earlier stay valid. The block may itself lie in
+    // this memory, hence memmove.
+    BYTE* kept = list.memory.data();
+    DWORD bytes = ClipBlockBytes(count);
+    std::memmove(kept, block, bytes);
+    // Nothing of a longer block installed before stays behind.
+    std::memset(kept + bytes, 0, list.memory.size() - bytes);
+    // A count of 0 clears the list.
+    list.clipRects.clear();
+    for (DWORD i = 0, at = kClipHeaderBytes; i < count; ++i, at += kClipRectBytes)
+      list.clipRects.push_back({static_cast<LONG>(ReadDword(kept, at)), static_cast<LONG>(ReadDword(kept, at + 4)),
+                                static_cast<LONG>(ReadDword(kept, at + 8)),
+                                static_cast<LONG>(ReadDword(kept, at + 12))});
+  }
+
   // The clip block: 32-bit count, three zeros, the rectangles, their box.
   DWORD SetClipList(DWORD context, DWORD clipList, DWORD segBlock) {
     // The 16-byte header is mapped first, only to read the count that sets the full length.
     Object* list = Find(clipList, Kind::ClipList);
-    auto* header = static_cast<const BYTE*>(host::thunk16::MapSLFor(segBlock, 16));
+    auto* header = static_cast<const BYTE*>(host::thunk16::MapSLFor(segBlock, kClipHeaderBytes));
     if (!Find(context, Kind::Context) || !list || !header) return 0;
     // The context takes this list before the count is checked, so a refused count still leaves the
     // context naming the list, with the old rectangles in place.
@@ -489,16 +520,11 @@
     DWORD count = ReadDword(header, 0);
     // With capacity 2, a count of 3 answers 0 and leaves the installed rectangles as they were.
     if (count > list->capacity) return 0;
-    // Header, 16 bytes per rectangle and the trailing box: a count of 2 needs 64 bytes. The box is
-    // mapped but never read.
-    auto* block = static_cast<const BYTE*>(host::thunk16::MapSLFor(segBlock, 16 + 16 * count + 16));
+    // The whole block must map, the trailing box included. The box is kept with the rest but not
+    // checked against the rectangles.
+    auto* block = static_cast<const BYTE*>(host::thunk16::MapSLFor(segBlock, ClipBlockBytes(count)));
     if (!block) return 0;
-    // A count of 0 clears the list.
-    list->clipRects.clear();
-    for (DWORD i = 0, at = 16; i < count; ++i, at += 16)
-      list->clipRects.push_back({static_cast<LONG>(ReadDword(block, at)), static_cast<LONG>(ReadDword(block, at + 4)),
-                                 static_cast<LONG>(ReadDword(block, at + 8)),
-                                 static_cast<LONG>(ReadDword(block, at + 12))});
+    InstallClipBlock(*list, block, count);
     return 1;
   }
 
